The checks on typed Shift-JIS text use characters such as あ and い, whose trail bytes 0xA0 and 0xA2 are neither ASCII codes nor lead bytes. Add coverage for characters whose trail byte is the code of a backslash or a letter, or is itself a lead byte. It should cover bytes arriving one at a time and all at once. Misreading such a byte would silently corrupt typed text.

The last check before the key-macro test expects the row "\x82\xA0\x82\xA2y" followed by "abc". Both double-byte characters in it have trail bytes, 0xA0 and 0xA2, that cannot be mistaken for anything else: they are above the ASCII range and outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC. A joiner that classifies each byte by its value, before asking whether a lead byte is already waiting, still gets this row right. That is the classic Shift-JIS mistake, and this check cannot detect it.

Three characters are enough to expose it. The bytes 0x83 0x5C end in the code of a backslash, 0x83 0x41 end in the code of 'A', and 0x82 0x81 end in a byte that is also a lead byte. I type a plain 'z' after each pair, because an error in the third case only shows in what follows. Take 0x82, 0x81, 'z' typed before "abc". Correct joining gives a row that starts with 0x82 0x81 0x7A. A joiner that holds 0x81 as a new lead byte would pair it with 'z' as 0x81 0x7A, which is a different character, and the 'z' would be gone. The present check on あ and い passes in both situations, while the new comparison passes only in the correct one.

Char posts one WM_CHAR and pumps at once, so the message queue is empty between the two halves of a character. Fast typing can instead leave both halves and the next letter queued together. I want both arrivals covered, so a small sibling of Char posts the whole string and then pumps once. Each byte has to go through uint8_t first, since a plain char of 0x83 may be negative and would become a huge WPARAM. I prefer this to HeadlessType, because posting WM_CHAR directly fixes exactly which messages arrive and does not depend on how the backend maps characters to keys.

I keep one document open and accumulate the expected text instead of restarting the editor for each case. The row then grows to 18 typed bytes in front of "abc", which should be well within the line width, and CursorByte must equal the number of bytes typed so far. This also shows that no case leaves a waiting lead byte behind for the next one. A trace with the trail byte and the manner of arrival identifies a failing case.

One more case belongs here: a lead byte for the document window followed by 0x81 for the frame. The prefilter is meant to take the byte after a lead byte whichever window it is for, and to drop a pair that ends at another window. A following 'y' must therefore appear alone. If 0x81 were held as a lead byte, 'y' would be swallowed into 0x81 0x79. The expectations follow from the rule that a waiting lead byte takes the next byte whatever its value, so the program probably needs no change, but running the test has to confirm that.

@@ -47,6 +47,13 @@
         return ActiveDocument();
     }
 
+    // Posts all the bytes before the loop runs, as fast typing leaves them.
+    void Chars(HWND window, const std::string& bytes)
+    {
+        for (char c : bytes) PostMessage(window, WM_CHAR, uint8_t(c), 1);
+        Pump();
+    }
+
     void Char(HWND window, unsigned byte)
     {
         PostMessage(window, WM_CHAR, byte, 1);
@@ -76,6 +83,35 @@
     Char(FrameWindow, 'x');
     Char(w, 'y');
     EXPECT_EQ(RowText(doc, 0), "\x82\xA0\x82\xA2y" "abc");
+}
+
+TEST_F(InputTest, TrailByteIsNotReadAsACharacterOfItsOwn)
+{
+    Document* doc = Open("abc\r\n");
+    ASSERT_NE(doc, nullptr);
+    HWND w = ActiveDocumentWindow;
+    std::string typed;
+    // Trail bytes that are the code of a backslash, the code of 'A' and a
+    // lead byte; the 'z' after each pair must stay a letter.
+    for (const char* pair : {"\x83\x5C", "\x83\x41", "\x82\x81"}) {
+        for (bool burst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(uint8_t(pair[1])) << " " << burst);
+            std::string bytes = std::string(pair) + "z";
+            if (burst) {
+                Chars(w, bytes);
+            } else {
+                for (char c : bytes) Char(w, uint8_t(c));
+            }
+            typed += bytes;
+            EXPECT_EQ(RowText(doc, 0), typed + "abc");
+            EXPECT_EQ(doc->CursorByte, int(typed.size()));
+        }
+    }
+    // In a pair dropped at the frame, such a byte does not wait for another.
+    Char(w, 0x82);
+    Char(FrameWindow, 0x81);
+    Char(w, 'y');
+    EXPECT_EQ(RowText(doc, 0), typed + "yabc");
 }
 
 TEST_F(InputTest, KeyMacroPlaybackSwallowsInputAndEscStopsIt)
